The MIDI reader in the asset tests exists to prove that the generated tune is well formed, yet it accepts some malformed tracks. A meta or system exclusive event should cancel running status, but data bytes that follow one without a status byte are read as another such event. System status bytes that a MIDI file does not allow, such as 0xF1 or 0xFE, pass as ordinary channel events. The reader should report an error in both situations, still accept valid running status between channel events, and have tests on small hand-made tracks that pin this down.

The reader keeps the last status byte in `status` and replaces it only when the next byte has its high bit set. That is the right rule for channel events, where a missing status byte means that the previous one still applies. The variable also receives 0xFF, 0xF0 and 0xF7, however, and nothing clears it afterwards. In the Standard MIDI File format, meta and system exclusive events cancel running status, so a data byte that comes straight after one of them is an error.

A short track shows the effect. Take a note on channel 0, then the text event 0xFF 0x01 0x01 'x', then delta 96 with the bytes 1 and 0, then End of Track. Those two bytes are data with no status. Under the present lines `status` is still 0xFF, so 1 is taken as a meta type and 0 as its length. The reader then meets End of Track and finds nothing wrong. With `status` cleared after the text event, the same byte reaches the `status < 0x80` test and yields "data byte with no running status".

System exclusive events go wrong in the same way. If the text event is replaced by 0xF0 0x01 0xF7, `status` stays 0xF0. The bytes 1 and 0 are then read as a length of one and one byte of content, and the track again looks valid. Clearing `status` in both branches is enough, because the existing error for a missing running status already describes the problem. A second variable for the running status would also work, but the loop never needs the old status once either kind of event is finished.

The system exclusive branch has a smaller weakness in `i += vlq()`. The lambda advances `i` itself while it reads the length, so the result depends on whether the old `i` is read before or after the call. C++17 settles that order, but earlier standards do not. The meta branch already stores the length in `n` before it adds it, and I do the same here, so the position after the event no longer depends on the language version.

The last branch treats whatever remains as a channel event. For a status such as 0xF1, `status & 0xF0` gives 0xF0, `bytes` becomes 2, and two bytes are skipped. A track with 0xF1 0 0 before its End of Track therefore passes. By that point 0xF0, 0xF7 and 0xFF have been handled, so any status above 0xF0 is one that a track may not hold. A check placed after the running status test returns a separate error for it, which is clearer than reusing the message about data bytes.

Valid running status must keep working. Two note events that share one 0x90 never enter the meta or system exclusive branches, so `status` survives between them. A meta event between two channel events is also fine, provided that the second one carries its own status byte. End of Track clears `status` as well, which is harmless because `terminou` ends the loop.

The generated tune should be unaffected. If its tracks had relied on running status across a meta event, the present reader would have taken note numbers for meta types and would probably have lost its place long before the End of Track. I infer this from how the bytes would be misread, so the existing tune test remains the check on it.

New tests should feed the reader tiny tracks directly, since a well-formed tune cannot exercise the errors. A small helper wraps the events in a format 0 file and appends End of Track. One test pins running status between two channel events, including the final tick of 96. Another places a text event and a system exclusive event before a note, once with its status byte, which must be accepted, and once without it, which must be refused. A third tries four forbidden system statuses and expects the new error for each.

@@ -512,18 +512,25 @@
     };
     while (i < fim && !terminou) {
       tick += vlq();
-      if (d[i] & 0x80) status = d[i++];
+      if (d[i] & 0x80) status = d[i++];  // else the running status, 0 when there is none
       if (status == 0xFF) {
         int tipo = d[i++];
         uint32_t n = vlq();
         if (tipo == 0x51 && n == 3) m.microsPorSeminima = be(d, i, 3);
         if (tipo == 0x2F) terminou = true;
         i += n;
+        status = 0;  // meta and system exclusive events cancel the running status
       } else if (status == 0xF0 || status == 0xF7) {
-        i += vlq();
+        uint32_t n = vlq();
+        i += n;
+        status = 0;
       } else {
         if (status < 0x80) {
           m.erro = "data byte with no running status";
+          return m;
+        }
+        if (status > 0xF0) {
+          m.erro = "system status byte not allowed in a file";
           return m;
         }
         int tipo = status & 0xF0, canal = status & 0x0F;
@@ -541,6 +548,46 @@
   }
   if (i != d.size()) m.erro = "bytes after the last track";
   return m;
+}
+
+// A format 0 file whose only track holds `eventos` and then its End of Track.
+std::vector<uint8_t> umaTrilha(std::vector<uint8_t> eventos) {
+  eventos.insert(eventos.end(), {0, 0xFF, 0x2F, 0});
+  std::vector<uint8_t> d = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+  d.insert(d.end(), {0, 0, 0, static_cast<uint8_t>(eventos.size())});
+  d.insert(d.end(), eventos.begin(), eventos.end());
+  return d;
+}
+
+TEST(LeitorMidi, RunningStatusValeEntreEventosDeCanal) {
+  Midi m = leMidi(umaTrilha({0, 0x90, 60, 100, 96, 60, 0}));
+  EXPECT_EQ(m.erro, "");
+  EXPECT_EQ(m.canaisComNotas, std::set<int>{0});
+  EXPECT_EQ(m.fimDasTrilhas, std::vector<long>{96});
+}
+
+TEST(LeitorMidi, MetaESysexCancelamORunningStatus) {
+  const std::vector<uint8_t> eventos[] = {{0xFF, 0x01, 1, 'x'}, {0xF0, 1, 0xF7}};
+  for (const auto& evento : eventos) {
+    SCOPED_TRACE(static_cast<int>(evento[0]));
+    std::vector<uint8_t> com = {0, 0x90, 60, 100, 0};
+    com.insert(com.end(), evento.begin(), evento.end());
+    std::vector<uint8_t> sem = com;
+    com.insert(com.end(), {96, 0x80, 60, 0});
+    sem.insert(sem.end(), {96, 1, 0});  // data bytes only
+    Midi m = leMidi(umaTrilha(com));
+    EXPECT_EQ(m.erro, "");
+    EXPECT_EQ(m.fimDasTrilhas, std::vector<long>{96});
+    EXPECT_EQ(leMidi(umaTrilha(sem)).erro, "data byte with no running status");
+  }
+}
+
+TEST(LeitorMidi, RecusaStatusDeSistema) {
+  for (int s : {0xF1, 0xF6, 0xF8, 0xFE}) {
+    SCOPED_TRACE(s);
+    Midi m = leMidi(umaTrilha({0, static_cast<uint8_t>(s), 0, 0}));
+    EXPECT_EQ(m.erro, "system status byte not allowed in a file");
+  }
 }
 
 TEST(Musica, ArquivoMidiValidoComMelodiaBaixoEBateria) {
